The atom table only ever grows. The only stop it applies itself is the fixed one just before DU_ATOM_NULL, about four billion strings, so a host on a memory budget cannot hold the table to a size it chooses. That stop is also out of reach of any practical test. Let the environment set lower limits: DU_MAX_ATOMS for the number of strings and DU_MAX_ATOM_BYTES for their total bytes, terminating NULs included. A new string that does not fit raises DU_ERR_NO_MEMORY, while atoms already handed out keep working. Without usable settings, nothing changes.

The table is process-wide and never shrinks, and the comment on `table()` says it is leaked on purpose because atom strings must outlive every static destructor. That lifetime is a promise to callers, so I cannot evict anything. The only lever left for bounding its memory is to refuse new strings. Today the refusal is the check `strings_.size() >= kMaxAtoms`, which raises `DU_ERR_NO_MEMORY`, and `kMaxAtoms` is a compile-time 0xFFFFFFFE.

That constant protects the atom numbering, not memory. With 4294967294 strings allowed, a process runs out of memory long before the check fires. A host that wants the table to stop at a modest size has no way to say so. The branch that raises is also practically untestable, because no reasonable test interns four billion distinct strings.

A count alone is not enough for a memory budget, because one string can be two bytes or two megabytes. I therefore want two limits, one on the number of strings and one on their bytes. For bytes I count each string's length plus one for its NUL. This is not the exact heap use, since the deque, the index and the allocator add their own overhead, but it is predictable and easy to state.

The setting has to come from somewhere that needs no new declaration. An exported setter would have to be declared in a public header, and it would raise the question of what to do when the table is already above the new limit. The environment avoids both problems. The function-local static in `table()` is initialised exactly once, even with several threads, so reading the two variables there gives one fixed pair of limits for the whole run.

The consequence is that the variables must be in place before the first use of the table. Setting them later in the same process has no effect. That is acceptable for a host-level limit, and I state it in the comment at the top, because somebody calling `setenv` after start-up would otherwise be puzzled.

Parsing should be strict and harmless. `std::from_chars` into a `size_t` accepts no leading spaces and no sign, and I also require it to consume the whole text, so "100k" and "-5" are not taken as numbers. An unset, empty, malformed, zero or overflowing value leaves the built-in ceiling in force. Treating zero as unusable is deliberate, since a table that can hold nothing serves no host. A valid number above the ceiling is clamped with `std::min`, so a setting can never push atoms into the `DU_ATOM_NULL` value.

For the count, the ceiling stays 0xFFFFFFFE. It moves out of the class to namespace scope, because `table()` now needs it to build the limits. For bytes, the present code has no limit at all, so the ceiling is the largest `size_t`, which real strings cannot reach. With neither variable set, the new condition therefore refuses exactly when the old one does.

The byte comparison needs care against wrap-around. The natural form `bytes_ + name.size() + 1 <= limits_.bytes` contains a sum that could in theory wrap. I write `name.size() < limits_.bytes - bytes_` instead, which is the same condition on integers. The subtraction is safe because `bytes_` only grows after a string has passed this check, so it never exceeds `limits_.bytes`.

The place where `bytes_` grows also matters. `index_.emplace` can throw `std::bad_alloc` after the string is already in `strings_`. If I added the bytes at the very end, such a string would occupy memory without being counted. I add them directly after `strings_.emplace_back`, so the total always describes what `strings_` holds. Both the check and the addition run under the exclusive lock that guards the insertion, so a plain `size_t` is enough.

Take DU_MAX_ATOMS=2 and intern "A", "B" and "C" in a fresh table. Under the present lines the variable means nothing: the size is 2 when "C" arrives, 2 is below 4294967294, and "C" becomes atom 3. Under the new lines "A" and "B" get 1 and 2 as before, then 2 < 2 is false and "C" raises 0x40000001. Interning "A" again still answers 1, because the index is consulted before the limit.

For bytes, take DU_MAX_ATOM_BYTES=8. "Type" uses 5 bytes and leaves 3. "Key" needs 4, and 3 < 3 is false, so it raises, whereas the present lines give it atom 2. "XY" needs 3, and 2 < 3 holds, so it fits and fills the budget exactly. After that even the empty string is refused, because it still needs one byte for its NUL.

The callers feel this only when a limit is set. The engine interns names of its own while working, for example "DIPathWithASText" when it builds a path and the key when it posts an annotation change. A limit chosen too small therefore makes such operations raise `DU_ERR_NO_MEMORY`. That code is already the one for a full table, so I keep it rather than invent another, and I name it in the comment on `DUAtomFromString`, which today mentions only the null case.

Tests should pin down both boundaries: the last string that fits, the first that does not, and an old string that still answers its atom after a refusal. They should also cover an ignored value such as "100k" and a run without the variables. Since the table is leaked and its limits are fixed at first use, each setting needs its own process with the environment prepared before start. Strings interned earlier in that process count too, so a test should probably allow for names the engine has already added.

@@ -4,22 +4,63 @@
 // used as map keys and the pointers answered by DUAtomGetString stay valid for
 // the life of the process. Atom n names strings_[n - 1]: 0 is never handed
 // out, and the table stops before DU_ATOM_NULL. Lookups take a shared lock.
+//
+// The environment may set lower limits, read once at the table's first use:
+//   DU_MAX_ATOMS       most strings the table holds
+//   DU_MAX_ATOM_BYTES  most bytes of those strings, one NUL each included
+// A new string that does not fit raises DU_ERR_NO_MEMORY; atoms already handed
+// out keep working. Setting the variables after the first use has no effect.
 #include "du/Atoms.h"
 
 #include <folvane/du.h>
 #include <folvane/errors.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace folvane::du {
 namespace {
 
+constexpr size_t kMaxAtoms = 0xFFFFFFFEu; // atoms 1 .. 0xFFFFFFFE
+constexpr size_t kMaxAtomBytes = std::numeric_limits<size_t>::max(); // no limit
+
+struct AtomLimits {
+  size_t atoms; // most strings
+  size_t bytes; // most bytes of the strings, one NUL each included
+};
+
+// The limit named by an environment variable: a plain decimal number, at
+// least 1. Anything else, or a number above the ceiling, answers the ceiling:
+// a setting can tighten the table but never stretch it.
+size_t limitFromEnvironment(const char* variable, size_t ceiling)
+{
+  const char* const text = std::getenv(variable);
+  if (!text)
+    return ceiling;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0)
+    return ceiling;
+  return std::min(value, ceiling);
+}
+
 class AtomTable {
 public:
+  explicit AtomTable(AtomLimits limits)
+      : limits_(limits)
+  {
+  }
+
   // Answers the atom or DU_ATOM_NULL when the string was never interned.
   DUAtom find(std::string_view name) const
   {
@@ -37,9 +78,10 @@
     const auto it = index_.find(name); // another thread may have won the race
     if (it != index_.end())
       return it->second;
-    if (strings_.size() >= kMaxAtoms)
+    if (!hasRoomFor(name))
       DURaise(DU_ERR_NO_MEMORY);
     strings_.emplace_back(name);
+    bytes_ += name.size() + 1; // at once: the index may still throw
     const auto atom = static_cast<DUAtom>(strings_.size());
     index_.emplace(std::string_view(strings_.back()), atom);
     return atom;
@@ -54,16 +96,28 @@
   }
 
 private:
-  static constexpr size_t kMaxAtoms = 0xFFFFFFFEu; // atoms 1 .. 0xFFFFFFFE
+  // Whether one more string, its NUL included, stays within both limits.
+  // Call with mutex_ held. bytes_ never exceeds limits_.bytes, so the
+  // subtraction cannot wrap, as a sum could.
+  bool hasRoomFor(std::string_view name) const
+  {
+    return strings_.size() < limits_.atoms && name.size() < limits_.bytes - bytes_;
+  }
+
+  const AtomLimits limits_;
   mutable std::shared_mutex mutex_;
   std::deque<std::string> strings_;
+  size_t bytes_ = 0; // held by strings_, one NUL each included
   std::unordered_map<std::string_view, DUAtom> index_;
 };
 
 // Leaked on purpose: atom strings must outlive every static destructor.
 AtomTable& table()
 {
-  static AtomTable* const t = new AtomTable;
+  static AtomTable* const t = new AtomTable(AtomLimits{
+      limitFromEnvironment("DU_MAX_ATOMS", kMaxAtoms),
+      limitFromEnvironment("DU_MAX_ATOM_BYTES", kMaxAtomBytes),
+  });
   return *t;
 }
 
@@ -90,7 +144,9 @@
 
 extern "C" {
 
-// Interns the NUL-terminated bytes (byte-exact). Raises 0x40000002 for null.
+// Interns the NUL-terminated bytes (byte-exact). Raises 0x40000002 for null,
+// 0x40000001 when the string is new and memory or the table's limits (see the
+// top of this file) leave no room for it.
 DUAtom DUAtomFromString(const char* name)
 {
   if (!name)
